The JSON reader promises that a walk over an array or object ends as soon as the visitor returns false, and that the walk then returns false too. The fuzz target states and checks only validity and the rebuilt values, so a reader that went on visiting after being told to stop could go unnoticed. Have the target also check, for the outermost array or object of an input, that a walk told to stop at one of its values ends exactly there, reports false, and has delivered the same values as an uninterrupted walk. This should cover valid and invalid text.

The comment at the top of the target names two properties: the reader and QJsonDocument agree on whether the text is valid, and for valid text the rebuilt value equals the parsed document. JsonReader promises a third thing in its header. forEachElement visits the elements in order, stops when the visit returns false, and returns false in that case. forEachMember takes the same kind of visitor. Stopping is a separate part of the contract, and the target's stated properties do not include it.

The gap matters because the existing kind of check looks at the final answer and not at how the walk got there. Suppose the reader remembered that a visit returned false, but still handed over the remaining values before returning false. A text with an invalid element would still be judged invalid, which is the right verdict. A caller that stops because it has what it needs would nevertheless have its visitor called again, perhaps after the state it captured is no longer meant to change.

To see this, I need a visitor that refuses a value for its own reasons, not because the value is bad. I also need something to compare with. I first walk the outermost level with a visitor that never refuses and keep every piece, meaning the member name and the value's text. Then I walk it again with a visitor that returns false at a chosen piece. The second walk has to return false, it has to have visited exactly that many pieces, and those pieces have to equal the beginning of the first list.

I considered taking the expected count from the QJsonDocument instead of a first walk, but that is wrong for objects. For {"a":1,"a":2} a QJsonObject keeps a single member a, while the reader is documented to call the visitor with each member, so it should deliver two. It would also give me nothing to compare with when the document is invalid. Using the reader's own uninterrupted walk as the reference avoids both problems, and its correctness on valid text is already the business of the rebuilt-value comparison.

The stopping place has to come from the input, so that a saved crash file reproduces the same run. Trying every position would make the work quadratic in the number of values, which is a poor trade in a fuzz target. I take one plus the remainder of the input size divided by the number of pieces. That is always between one and the count, so the last piece is a possible stop as well. White space after the document changes the size without changing the pieces, so the fuzzer can reach other positions easily.

Take [1,2,3], which is 7 bytes. Today nothing asks the reader to stop early on it. With the new check, the full walk gives the pieces 1, 2 and 3, the remainder of 7 by 3 is 1, and the stop is at the second piece. The interrupted walk must return false with exactly 1 and 2. A reader that carried on would deliver 3 as well, and the run would abort with a message about not ending at the piece that stopped it. With one trailing space the size is 8, the stop moves to the third piece, and the walk must still return false although no values are left.

Invalid text deserves the same treatment, so the call sits after the branch on validity and runs for both outcomes. I do not check what the full walk returns. The header says that a value's own syntax is left to parse(), so an outermost walk over text with a bad scalar inside may well succeed. What I can rely on is that both walks see the same text, so they should deliver the same pieces up to the stop, wherever the fault lies. If document() returns nothing, or the outermost value delivers no pieces, there is no place to stop and the check ends quietly.

Each of the two walks gets its own JsonReader over the same input, so an error recorded by the first cannot influence the second. The pieces are copied into QByteArray before they are compared, which keeps the comparison independent of which reader's text a view points into. I limit the check to the outermost level because a nested array or object reaches the reader through the same two functions, and the fuzzer can produce any such text as a whole document.

Since this is itself a test, what it should pin down is the three assertions: the result is false, the count is exact, and the delivered values match. Each gets its own message, so that a failure says which promise broke. The opening comment has to mention the new property too, because it serves as the list of what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target for the piecewise JSON reader of hvadmin-cli: on any bytes it agrees with
 // QJsonDocument on whether the text is valid, and when it is, the values rebuilt from the
-// reader's pieces equal the parsed document.
+// reader's pieces equal the parsed document. Valid or not, a walk whose visit asks to stop
+// ends at that very piece.
 #include "cli/JsonReader.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -9,9 +10,12 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,52 @@
         return ok;
     }
     return reader.parse(text, value);
+}
+
+// The pieces one walk handed over (name and text; an array's have no names), and what the
+// walk returned.
+struct Walk {
+    std::vector<std::pair<QString, QByteArray>> pieces;
+    bool ok = false;
+};
+
+// Walks the outermost level of `text` with a visit that asks to stop at piece number `stop`,
+// counted from 1; 0 never stops.
+Walk walkOutermost(hv::cli::JsonReader &reader, QByteArrayView text, size_t stop)
+{
+    Walk walk;
+    const auto visit = [&](const QString &name, QByteArrayView piece) {
+        walk.pieces.emplace_back(name, piece.toByteArray());
+        return walk.pieces.size() != stop;
+    };
+    if (hv::cli::JsonReader::isArray(text)) {
+        walk.ok = reader.forEachElement(
+            text, [&](QByteArrayView element) { return visit(QString(), element); });
+    } else {
+        walk.ok = reader.forEachMember(text, visit);
+    }
+    return walk;
+}
+
+// A walk told to stop ends there and returns false, with the pieces of a full walk so far.
+void checkEarlyStop(const QByteArray &input)
+{
+    hv::cli::JsonReader reader(input);
+    const QByteArrayView text = reader.document();
+    if (text.isEmpty())
+        return;
+    const Walk full = walkOutermost(reader, text, 0);
+    if (full.pieces.empty())
+        return;
+
+    // One place per input, taken from its size: white space after the document moves it.
+    const size_t stop = 1 + size_t(input.size()) % full.pieces.size();
+    hv::cli::JsonReader again(input);
+    const Walk stopped = walkOutermost(again, again.document(), stop);
+    check(!stopped.ok, "a stopped walk returns true");
+    check(stopped.pieces.size() == stop, "a walk does not end at the piece that stopped it");
+    check(std::equal(stopped.pieces.begin(), stopped.pieces.end(), full.pieces.begin()),
+          "a stopped walk hands over other pieces than a full one");
 }
 
 } // namespace
@@ -81,5 +131,6 @@
         const QByteArrayView t = again.document();
         check(t.isEmpty() || !again.check(t), "an invalid document passes the check");
     }
+    checkEarlyStop(input);
     return 0;
 }
